The event table works out whether a message should cause a full refresh by searching its text for standby, issSleep or wakeup. Any message that merely mentions such a name is therefore expected to refresh, so the table cannot hold a message that carries a power name without applying it. Let each case say for itself whether a refresh follows, and cover power names given as plain text, nested inside the event list, in different letter case, under another member, and in text that is not JSON. Also check that several power changes before one job share a single refresh.

After each message the loop computes a local `refreshes` from three `contains` calls on `c.message`, for "standby", "issSleep" and "wakeup". It then gives the simulated device the loudspeaker's current power state, clears the request log, runs the next job and counts the GET requests for device/info. The expected count is 1 when one of the names occurs anywhere in the text, and 0 otherwise.

That rule works for messages whose power name is an entry of the event list, but it tests the spelling of the message and not its meaning. The property worth checking is that a power change asks for a refresh, whereas the rule says that a mention of a power name does. As long as each message that mentions a name also applies it, the two agree. The table can never contain a message for which they differ, because the expectation would then be wrong.

Take `{"inLevel": -5, "events": "standby"}` as an example. The events member is a plain string and not a list, so I expect the message to set the level and change no power state. Under the present rule `contains ("standby")` is true, so the table would demand one device/info read and would fail a program that correctly makes none. When the case states its own expectation, it demands 0 reads, and a parser that wrongly took the string as an event would be caught.

I therefore add a member `refreshes` to `Case`, with false as its default. Most messages cause no refresh, so a default at the end of the struct leaves their rows as they are. Only the standby, sleep and wake up rows need an explicit true. For `{"events": ["issSleep"]}`, for instance, the old rule gives 1 because the text contains the name, and the new row gives 1 because it says so.

I could instead keep the search and make it stricter, for example by parsing the message in the test and looking for the names in its events array. That would repeat the program's own logic inside its test, and a misunderstanding shared by both would go unnoticed. A value written beside the message is independent of the parser, and whoever adds a row can read it there.

The new rows go at the end of the table, because each case starts from the state the previous one left. The "not JSON" row expects `inLevel` to be -199, and the array row after it expects a mean of -199, both left over from standby. A row that sets a level in front of them would break them. After the last present row the power state should still be sleep, since the wake up row leaves it there and the refresh that follows reads a device set to that same state.

Sleep is also a useful starting point, because an accidental standby would show. The first three new rows each set a distinct level, -5, -6 and -7, next to their power names. Standby silences the levels to -199, so a misread standby would show up in the level and in the power state, besides the unexpected log entry and the unexpected refresh. The nested row puts "standby" inside an object and "issSleep" inside an inner array, neither of which is a string entry of the list.

The row with different letter case does not strictly need the new member: `contains` is case-sensitive, so "STANDBY" would already have expected 0. I include it because it belongs to the same question of which spellings count. Another row places the list under "x", a member that the "huge and deep" row already uses for content the meters do not reflect. The last row is `events=["standby"]`, which is not JSON and is expected to be rejected just as `inLevel=-3` is; it must leave the level at -7 and the state at sleep.

The row-by-row loop leaves one more thing open. It runs a job after every message, so it never shows what happens when several power changes arrive before a job. In `DirtyFlag`, repeated calls of `set()` leave one mark, which a job clears once, so I expect one refresh however many changes came in. The loudspeaker probably keeps its refresh request under such a mark. A separate test sends standby and issSleep in one message and wakeup in the next, then expects one refresh from the first job and none from the second.

That test gets its own simulated device at host 2 of the block, because cases of one program may run side by side and must not share addresses. It also uses a fresh loudspeaker, so its three log texts stand alone and can be compared in order. The final state is sleep: issSleep comes after standby, and wakeup leaves a sleeping device at sleep, as the wake up row already checks.

Both tests need the same sequence of setting the device's power state, clearing its log, running the job and counting, so I move it into a helper, `expectRefreshes`. The two ASSERT checks stay fatal there. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the loop then still stops at a failed setup, as it does today. The count is still compared with `EXPECT_EQ`, and the trace names the case that failed.

Clearing the log inside the helper matters for the second job of the new test. Without it, the device/info request of the first job would still be counted, and the expected 0 would fail. The power state is likewise written before each job, so a refresh reads back what the events told and disturbs no later check. The checks that the existing rows make on meters, status and log entries stay as they are, and the program itself needs no change.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    // Runs the loudspeaker's next job and expects it to make this many full refreshes, counted by
+    // their device/info reads. Fatal when the device or the job fails: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRefreshes (const testsupport::Simulator& sim, const juce::String& ip, Loudspeaker& l, int refreshes)
+    {
+        // The device reports the power state its events told of.
+        ASSERT_TRUE (sim.setState (ip, "device/pwr", testsupport::object ({ { "state", toText (l.getStatus().powerState) } })));
+        // Clearing the simulator's log makes requestCount count only the requests of the job that
+        // follows.
+        sim.clearLog();
+        ASSERT_TRUE (testsupport::sendWhatIsMarked ({ &l }));
+        EXPECT_EQ (testsupport::requestCount (sim, ip, "device/info", "GET"), refreshes);
+    }
+
     // Collects the log entries added after the log held `before` entries. The log is newest first,
     // so the new entries sit at indices 0 to size − before − 1, and walking that range downward
     // yields them oldest first. With size 5 and before 3, it reads index 1, then index 0.
@@ -49,6 +63,8 @@
         bool accepted;
         std::function<void (const Loudspeaker::MeterValues&, const Loudspeaker::Status&)> check;
         juce::StringArray events;
+        // Whether the message changes the power state, so that the next job makes a full refresh.
+        bool refreshes = false;
     };
 
     // In these cases the mean level comes from the tweeter and bass levels only, with inLevel
@@ -82,11 +98,11 @@
                                   // All six levels read -199, even though this very message set
                                   // inLevel to -3.
                                   for (auto v : { m.inLevel, m.twLevel, m.mdLevel, m.bsLevel, m.meanLevel, m.lfeLevel }) EXPECT_EQ (v, -199.0f); },
-          { "standby entered..." } },
+          { "standby entered..." }, true },
         { "sleep", R"({"events": ["issSleep"]})", true,
-          [] (auto&, auto& s) { EXPECT_EQ (s.powerState, PowerState::sleep); }, { "iss sleep entered..." } },
+          [] (auto&, auto& s) { EXPECT_EQ (s.powerState, PowerState::sleep); }, { "iss sleep entered..." }, true },
         { "wake up", R"({"events": ["wakeup"]})", true,
-          [] (auto&, auto& s) { EXPECT_EQ (s.powerState, PowerState::sleep); }, { "waking up..." } },
+          [] (auto&, auto& s) { EXPECT_EQ (s.powerState, PowerState::sleep); }, { "waking up..." }, true },
         { "not JSON", "inLevel=-3", false,
           [] (auto& m, auto&) { EXPECT_EQ (m.inLevel, -199.0f); }, {} },
         { "an array is no object: only the mean is recomputed", "[1, 2]", true,
@@ -95,6 +111,18 @@
           [] (auto& m, auto&) { EXPECT_TRUE (std::isinf (m.inLevel)); EXPECT_EQ (m.twLevel, -3.4e38f); }, {} },
         { "beyond any double", R"({"inLevel": 1e999})", true,
           [] (auto& m, auto&) { EXPECT_TRUE (std::isinf (m.inLevel)); }, {} },
+        // Power names that are no event: the device stays asleep, its level is not silenced and
+        // nothing is refreshed.
+        { "a power name as plain text", R"({"inLevel": -5, "events": "standby"})", true,
+          [] (auto& m, auto& s) { EXPECT_EQ (m.inLevel, -5.0f); EXPECT_EQ (s.powerState, PowerState::sleep); }, {} },
+        { "power names nested in the events", R"({"inLevel": -6, "events": [{"a": "standby"}, ["issSleep"]]})", true,
+          [] (auto& m, auto& s) { EXPECT_EQ (m.inLevel, -6.0f); EXPECT_EQ (s.powerState, PowerState::sleep); }, {} },
+        { "power names in another letter case", R"({"inLevel": -7, "events": ["STANDBY", "IssSleep", "WakeUp"]})", true,
+          [] (auto& m, auto& s) { EXPECT_EQ (m.inLevel, -7.0f); EXPECT_EQ (s.powerState, PowerState::sleep); }, {} },
+        { "a power name under another member", R"({"x": ["standby"]})", true,
+          [] (auto& m, auto& s) { EXPECT_EQ (m.inLevel, -7.0f); EXPECT_EQ (s.powerState, PowerState::sleep); }, {} },
+        { "a power name in text that is not JSON", R"(events=["standby"])", false,
+          [] (auto& m, auto& s) { EXPECT_EQ (m.inLevel, -7.0f); EXPECT_EQ (s.powerState, PowerState::sleep); }, {} },
     };
 
     // The loudspeaker of a simulated device, through its first job; its ticks are the test's.
@@ -118,19 +146,36 @@
         c.check (l.getMeterValues(), l.getStatus());
         EXPECT_EQ (newEntries (l, before), c.events);
 
-        // A power change asks for a full refresh, which the next job makes; the device reports
-        // the power state its events told of.
-        const bool refreshes = juce::String (c.message).contains ("standby") || juce::String (c.message).contains ("issSleep")
-                            || juce::String (c.message).contains ("wakeup");
-        ASSERT_TRUE (sim.setState (ip, "device/pwr", testsupport::object ({ { "state", toText (l.getStatus().powerState) } })));
-        // Clearing the simulator's log makes requestCount count only the requests of the job that
-        // follows.
-        sim.clearLog();
-        ASSERT_TRUE (testsupport::sendWhatIsMarked ({ &l }));
-        // The message text decides the expectation: exactly one device/info read for a message
-        // naming standby, issSleep or wakeup, and none for any other, including the rejected and
-        // array messages.
-        EXPECT_EQ (testsupport::requestCount (sim, ip, "device/info", "GET"), refreshes ? 1 : 0);
+        // A power change asks for a full refresh, which the next job makes; any other message,
+        // rejected ones included, asks for none.
+        ASSERT_NO_FATAL_FAILURE (expectRefreshes (sim, ip, l, c.refreshes ? 1 : 0));
+    }
+}
+
+// Power changes that arrive before a job runs are all logged, but ask for one refresh together.
+TEST (LoudspeakerEvents, PowerChangesBeforeOneJobShareItsRefresh)
+{
+    const auto ip = testsupport::deviceAddress (2);
+    testsupport::Simulator sim { "ip=" + ip };
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+    auto quiet = testsupport::quietOnlineLoudspeaker (ip, "00:1A:2B:3C:4D:5F");
+    auto& l = *quiet;
+    ASSERT_TRUE (testsupport::sendWhatIsMarked ({ &l }));
+
+    const auto before = l.getEventLog().size();
+    EXPECT_TRUE (l.parseEventMessage (R"({"events": ["standby", "issSleep"]})"));
+    EXPECT_TRUE (l.parseEventMessage (R"({"events": ["wakeup"]})"));
+    EXPECT_EQ (l.getStatus().powerState, PowerState::sleep);
+    const juce::StringArray expected { "standby entered...", "iss sleep entered...", "waking up..." };
+    EXPECT_EQ (newEntries (l, before), expected);
+
+    {
+        SCOPED_TRACE ("the job after the power changes");
+        ASSERT_NO_FATAL_FAILURE (expectRefreshes (sim, ip, l, 1));
+    }
+    {
+        SCOPED_TRACE ("the job after the refresh");
+        ASSERT_NO_FATAL_FAILURE (expectRefreshes (sim, ip, l, 0));
     }
 }
 
